The trick-count driver starts each count from a guess, because a close guess saves searches. Today nothing shows how good the guesses are. A finished job leaves only its counts and one running node total, so the guess weights and the one-trick steps cannot be judged or tuned. Building with `TRICKLET_TRACE_COUNTS` set to 1 should report each card's and each opening leader's count on stderr: the guess, the bound, the count, and every search's target, outcome and nodes. Counts cut short by a stop must be recognisable. Ordinary builds should print nothing, and results must not change.

The driver turns yes/no target searches into counts, and `provenTricks` does this from a guess. Its comment says that the searches start at the guess and step one trick at a time towards the count, and that a few cheap steps cost fewer nodes than a halving jump to a distant target. Both the guesses and the stepping are therefore performance decisions, but the code gives no way to check either of them.

What a caller gets back today is a single `int`. In the lambda that runs a search, `return search(targets) == side;` keeps only whether the side reached its target. The target that was tried, the order of the tries and the nodes each one took are gone as soon as the lambda returns. `Engine` does have `nodesSearched`, but that is a running total for the benchmark, so it cannot say which count or which step was expensive.

The guesses come from different sources, and that makes the gap worse. In the contract table, leader 0 uses `firstLeaderGuess`, leader 1 uses `tricks - values[0]`, and the other two reuse the value of their partner's lead. Someone who adjusts the weights in `firstLeaderGuess` needs to see the line for West separately from the other three, because only that line tests the weights directly.

I want one line per count, holding the guess, the bound, the resulting count, and each search as target, outcome and nodes in the order they ran. A line per search would carry the same facts, but it would scatter a count over several lines. The header comment on `computeContractTable` also says that strains may be computed on separate engines, which probably means separate threads. So I build the whole line as a `std::string` and hand it to `std::fputs` in one call, which keeps lines from different engines from mixing in practice.

The place to record a step is the lambda that runs the search, since only there are the target, the outcome and the node difference all known together. The place to write the line is the caller, because only the caller knows what is being counted. `provenTricks` therefore fills a `CountTrace` passed by reference, while `cardValue` and `countStrainTricks` each add their own label. `provenTricks` sits in the unnamed namespace, so its extra parameter affects nobody outside. `cardValue` is declared in the header and keeps its signature.

Consider a card at play 0 with 13 tricks left, a guess of 8 and a true count of 6. Today `cardValue` returns 6 and nothing else is known. With the trace on it still returns 6, and the line reads `guess 8, bound 13, count 6`, followed by the searches `8-`, `7-` and `6+`, each with its own nodes in brackets, and then their sum. The reader sees at once that the guess was two tricks too high and cost three searches, and can compare the nodes of the first search with those of the steps after it.

A second example is the contract table with its default cap of 7. Suppose a leader's guess is 9 and that side can take at least 7 tricks. The value stored is 7, as now. The line says `guess 9, bound 7, count 7`, and the list probably holds the single search `7+`, because no target above the bound is tried. Printing the bound matters here, since without it a guess of 9 beside a count of 7 would look like a miss when it is really the cap.

Stops need care. Once `stopRequested` is set, the lambda returns false without searching, so the count collapses to whatever was proven before. If a stop arrives during a search, that search's answer cannot be trusted either, so its outcome is recorded as `?` and the line ends with `, stopped`. A search that had just finished when the stop arrived may also get a `?`. That errs on the safe side, and I accept it, because a trace that claims a proof it lacks would be worse.

After a stop, the loops over cards and leaders still go through their remaining counts, and each of those would yield a line with no searches and a count of 0. Such lines say nothing, so `traceCount` returns early when the engine is stopped and no search ran. A count that needs no search for another reason, such as a bound of 0, still gets its line, because there the empty list of searches is the truth.

For the switch I considered an environment variable and a new field in `Engine`. The field belongs to the header, which this work leaves alone, and an environment variable would put a runtime lookup and console output into the normal program. A macro that defaults to 0 keeps this a developer's tool. I turn it into `constexpr bool TRACE_COUNTS` and test it with a plain `if`, instead of putting `#if` around every use, so the trace code is compiled in each build and cannot quietly stop compiling.

The steps live in a fixed array of `MAX_SEARCHES` entries, which is 13. Every search rules out at least one possible count, and the bound is at most 13 tricks for a full hand, so a count cannot need more searches than that. An assertion guards the array index in case the stepping ever changes. With the trace off, what remains per search is one read of `nodesSearched`, which the optimiser can discard and which is negligible beside a search anyway.

Cards should be named the way a person reads them, but `cardValue` receives an internal suit. `suitMap` maps external suits to internal ones, so `cardLabel` looks up the internal suit in it and uses the position as the external suit letter. If a caller fills in a map that lacks the suit, the lookup ends at index 4 and prints `?` without reading out of range. The rank letter comes from `bitLength(card) - 1`, where 0 is the two and 12 is the ace. In the contract table the strain and the leader are already external numbers, so they index their letters directly.

In `cardValue` I write the line after `position.inPlay[suit] |= card;`, when the position is whole again, and in `countStrainTricks` after the value is stored. Neither trace call alters the engine. Targets, guesses and stored values are computed exactly as before, so a traced run must give the same counts and the same node totals as an untraced one.

A test should pin down exactly that equality: the same deal with the switch at 0 and at 1 gives identical `cardValues`, `contractTable` and `nodesSearched`. In a traced build it is worth checking that the nodes in the brackets add up to the total on the line, and that a stop placed through `stopAtNode` gives one final line marked as stopped and none after it for that job. An ordinary build should leave stderr empty.

@@ -2,8 +2,17 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "engine/engine.h"
+
+// Diagnostics for tuning the guesses: a build with this set to 1 writes one line to stderr
+// for every count, with its guess and the searches it took. The results are the same.
+#ifndef TRICKLET_TRACE_COUNTS
+#define TRICKLET_TRACE_COUNTS 0
+#endif
 
 namespace tricklet {
 
@@ -19,6 +28,64 @@
   return afterDiscard(current);
 }
 
+// Tested with a plain if, so that every build compiles the trace.
+constexpr bool TRACE_COUNTS = TRICKLET_TRACE_COUNTS != 0;
+
+// Every search of a count rules out at least one of its possible values.
+constexpr int MAX_SEARCHES = 13;
+
+// One search of a count: '+' when the side reached target, '-' when it did not, '?' when a
+// stop was requested before the answer could be trusted.
+struct SearchStep {
+  int target;
+  char outcome;
+  std::uint64_t nodes;
+};
+
+// The searches of one count, in the order they ran; filled only when tracing.
+struct CountTrace {
+  int searches = 0;
+  SearchStep steps[MAX_SEARCHES];
+};
+
+// The card in external terms, as in the columns of cardValues; suit is internal.
+std::string cardLabel(const EngineInput& input, SuitMask card, int suit) {
+  const int* external = std::find(input.suitMap, input.suitMap + 4, suit);
+  std::string label = "play " + std::to_string(input.playIndex) + " card ";
+  label += "SHDC?"[external - input.suitMap];
+  label += "23456789TJQKA"[bitLength(card) - 1];
+  return label;
+}
+
+std::string leaderLabel(Strain strain, Seat leader) {
+  std::string label = "strain ";
+  label += "SHDCN"[strain];
+  label += " leader ";
+  label += "WNES"[leader];
+  return label;
+}
+
+// Writes the line of one count, in one call so that the lines of engines on different
+// threads do not mix. The counts that a stop left without any search get no line.
+void traceCount(const Engine& engine, const std::string& label, int bound, int guess, int count,
+                const CountTrace& trace) {
+  const bool stopped = engine.stopRequested.load(std::memory_order_relaxed);
+  if (stopped && trace.searches == 0) return;
+  std::string line = "tricklet: " + label + ": guess " + std::to_string(guess) + ", bound " +
+                     std::to_string(bound) + ", count " + std::to_string(count) + ", searches";
+  std::uint64_t nodes = 0;
+  for (int i = 0; i < trace.searches; ++i) {
+    const SearchStep& step = trace.steps[i];
+    line += " " + std::to_string(step.target) + step.outcome;
+    line += "(" + std::to_string(step.nodes) + ")";
+    nodes += step.nodes;
+  }
+  line += ", nodes " + std::to_string(nodes);
+  if (stopped) line += ", stopped";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 // Every suit by one place: the suit after the old suit 0 becomes suit 0.
 void rotateSuits(SuitMask masks[4]) { std::rotate(masks, masks + 1, masks + 4); }
 
@@ -27,10 +94,11 @@
 // above. The searches start at the guess and step one trick at a time towards the count: a
 // target next to the last one reuses most of its table, so a few cheap steps cost fewer
 // nodes than a halving jump to a target far from the count. A stopped search may have left
-// cards out of inPlay: search no more.
+// cards out of inPlay: search no more. trace starts empty and, when tracing, gains a step
+// per search.
 template <typename Search>
 int provenTricks(const Engine& engine, Side side, int left, int bound, int guess,
-                 const Search& search) {
+                 CountTrace& trace, const Search& search) {
   int lo = 0;
   int hi = bound;
   // Does side take at least target tricks?
@@ -41,7 +109,15 @@
     targets[1 - side] = left - target + 1;
     assert(targets[0] + targets[1] == left + 1 && targets[0] >= 1 && targets[1] >= 1);
     if (engine.stopRequested.load(std::memory_order_relaxed)) return false;
-    return search(targets) == side;
+    const std::uint64_t nodesBefore = engine.nodesSearched;
+    const bool reached = search(targets) == side;
+    if (TRACE_COUNTS) {
+      const bool stopped = engine.stopRequested.load(std::memory_order_relaxed);
+      const char outcome = stopped ? '?' : reached ? '+' : '-';
+      assert(trace.searches < MAX_SEARCHES);
+      trace.steps[trace.searches++] = {target, outcome, engine.nodesSearched - nodesBefore};
+    }
+    return reached;
   };
   const auto narrow = [&](int target) {
     if (reaches(target))
@@ -68,12 +144,15 @@
   SearchPosition& position = engine.position;
   position.inPlay[suit] &= ~card;
   const int left = input.cardsPerHand - input.trickNumber;
+  CountTrace trace;
   const int value =
-      provenTricks(engine, sideOf(input.toMove), left, left, guess, [&](Targets targets) {
+      provenTricks(engine, sideOf(input.toMove), left, left, guess, trace, [&](Targets targets) {
         IrrelevantRanks irrelevant = allIrrelevant();
         return afterCard<HOOKS>(engine, targets, trickAfter, nextSeat(input.toMove), irrelevant);
       });
   position.inPlay[suit] |= card;
+  if (TRACE_COUNTS)
+    traceCount(engine, cardLabel(input, card, suit), left, guess, value, trace);
   return value;
 }
 
@@ -159,12 +238,15 @@
     const int guess = leader == 0   ? firstLeaderGuess(position, tricks)
                       : leader == 1 ? tricks - values[0]
                                     : values[leader - 2];
+    CountTrace trace;
     const int value = values[leader] =
-        provenTricks(engine, sideOf(leader), tricks, bound, guess, [&](Targets targets) {
+        provenTricks(engine, sideOf(leader), tricks, bound, guess, trace, [&](Targets targets) {
           IrrelevantRanks irrelevant = allIrrelevant();
           return searchLead<HOOKS>(engine, targets, leader, irrelevant);
         });
     engine.contractTable[strain][leader].store(value, std::memory_order_relaxed);
+    if (TRACE_COUNTS)
+      traceCount(engine, leaderLabel(strain, leader), bound, guess, value, trace);
   }
 }
 
